The tag-information tests leave several rules unpinned. The long-title test uses a string where a plain byte cut already lands between characters, so it cannot show that cutting respects them. Cases should also show which ID3v2 values survive a competing ID3v1 tag, which track texts count as numbers, that control characters inside values become spaces, and whether a text comes from the tags or the decoders. The title format needs cases for a known year, a dotted folder and reordered keys, and the plug-in hook one for "test:" inside a path. The existing checks must remain.

I start with the long-title test, because its name promises more than its data can prove. It builds 100 pieces of 3 bytes, 300 bytes in all, and expects the first 255. Since 255 is exactly 85 times 3, an implementation that counted bytes and knew nothing about UTF-8 would give the same result. The check is correct, but it cannot tell the wanted behaviour from the wrong one.

Shifting the pieces fixes that. With one ASCII byte in front, 84 whole pieces end at byte 253, and the 85th would end at 256, which is past the limit of 255. A byte cut would keep 255 bytes and leave two bytes of a broken character at the end, whereas a cut on a character boundary keeps 253. With two bytes in front, the right answer is 254 and a byte cut would keep one stray byte. I keep the unshifted title as the first of three, so nothing that is checked now is lost.

I considered using a character of another width instead. Three-byte characters with zero, one or two bytes in front already reach every alignment of the limit against the character, and the existing data stays recognisable. I write the kept lengths 255, 253 and 254 as literals rather than computing them, because a formula in the test could repeat the same mistake as the code it checks.

Next is the merge of the two tag versions. The neighbouring cases write an ID3v1 tag with a title, an artist and track 5, and they mostly show it filling gaps. What I want beside them is a file whose ID3v2 tag holds title "T", artist "A" and track 3 while the ID3v1 tag is also there. The answer must be "T", "A" and 3. If ID3v1 replaced the artist or the track whenever it had one, this case would fail.

The opposite mix is worth a case too: album "B" and year "1999" from ID3v2, with the title, artist and track coming from ID3v1. The expected text then takes values from both tags, which shows that the completion works value by value and does not choose one tag for the whole file. The helper writes no album and no year into ID3v1, so I do not claim anything about those two being filled from there.

Two track cases belong to the same rule. A TRCK of "0" means no track, so the ID3v1 track 5 takes its place, although "0" is a perfectly good number. A TRCK of "2147483648" is one more than an int32 can hold, so it is no number and again gives way to 5. Both inputs reach 5 for different reasons, and a wrapped or clamped conversion would show up in the second.

The parsing itself deserves a direct test as well, because a case that goes through a file only shows the final track. The engine's internal header declares plainInteger with the rule that the integer must be the whole text. I check "07" as 7 and 2147483647 as the largest accepted value, then 2147483648, "7/12", " 7", "7 ", "seven" and the empty text as no number. I leave signs out, since the rule as stated does not settle them and a test should not decide that on its own.

The loop over the cases currently asks only for the final text. That text can come from the tags or from the decoders, so a match does not say which source answered. Asking tagTextOfFile for the same file closes this, because that function reads only the tags. For a tagged file both answers must be the full five lines, and for the file without tags both must be empty.

One more file needs its own check after the loop: an ID3v2 tag whose single frame is a TRCK of "7/12", with no ID3v1 tag beside it. The tag exists, but none of the five values is set, so the tag text must be empty rather than five keys with nothing after them. I ask tagTextOfFile here and not the full lookup. Once the tags give nothing, the decoders are probably asked, and what they say about such a file is a separate question that this case should not depend on.

The WAV test has the same uncertainty from the other side. It reads the title and artist out of the final text, but it does not show that the tags were silent. I add that tagTextOfFile gives an empty text for this file and that decoderInfoText gives exactly the text that was returned. The second comparison assumes that the decoders' text is passed on as it is, which is very probably so, since the test already allows for keys that the decoders add themselves. It requires no particular extra key.

For the writing side, I want a direct test of tagInfoText with one control character in each of three values: a line feed in the title, a carriage return in the artist and a tab in the album. The title "T\nalbum=Evil" must come out as "T album=Evil" on the title line, and "A\rB" as "A B". I use single characters in the middle of the values, so the test does not have to decide how a run of them, or one at an end, is treated. An empty TagFields must still give all five keys with track 0, in contrast to the empty text of a file without values.

The title format test sets "%f: %t (%y)" and checks only the missing year, which shows as "Unknown". An implementation that always printed "Unknown" for the year would pass. With the year 1999 the result must be "song: T (1999)". The same text with the file "/music/live.2001/song.mp3" must also give "song", because the dot in the folder does not start the extension. I then pass "year=1999\nformat=MP3\ntitle=T", where the keys are out of order and one is foreign, and expect the same description, since values are looked up by key.

The plug-in hook test separates "test:stream" from "/music/song.mp3", and these two names differ in everything. A plug-in that searched for "test:" anywhere in the name would satisfy both. The test plug-in owns names that begin with "test:", so "/music/test:stream" must get std::nullopt and refuse a new description. This pins down that ownership goes by the start of the name.

All of this stays in the existing fixture and style, with no change to the shared helpers. The track test uses std::optional<int32_t> by name, so I include the standard headers for both types directly instead of relying on another header to bring them in. Each of the three long titles gets its own file, named by its kept length, and the tests of pure functions write no files of their own. If one of these checks fails, its message carries the case name, the number of leading bytes or the text in question wherever a loop is involved, so the failing input is clear without a debugger.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
          true,
          fiveLines("V1 Title", "V1 Artist", "", "", 5)},
         {"v1 only", {}, true, fiveLines("V1 Title", "V1 Artist", "", "", 5)},
+        {"v2 title, artist and track stay",
+         {{"TIT2", "T"}, {"TPE1", "A"}, {"TRCK", "3"}},
+         true,
+         fiveLines("T", "A", "", "", 3)},
+        {"v2 album and year, v1 the rest",
+         {{"TALB", "B"}, {"TYER", "1999"}},
+         true,
+         fiveLines("V1 Title", "V1 Artist", "B", "1999", 5)},
+        {"TRCK 0 is no track, then ID3v1",
+         {{"TRCK", "0"}, {"TIT2", "T"}},
+         true,
+         fiveLines("T", "V1 Artist", "", "", 5)},
+        {"TRCK past int32, then ID3v1",
+         {{"TRCK", "2147483648"}},
+         true,
+         fiveLines("V1 Title", "V1 Artist", "", "", 5)},
         {"non-ASCII", {{"TPE1", "Bj\xC3\xB6rk"}}, false, fiveLines("", "Bj\xC3\xB6rk", "", "", 0)},
         {"a line break cannot add a key",
          {{"TIT2", "T\nartist=Evil"}, {"TPE1", "A"}},
@@ -71,16 +89,60 @@
         // ID3v1 is written after any ID3v2 tag, so one file can carry both.
         if (c.v1) writeId3v1(path, "V1 Title", "V1 Artist", 5);
         EXPECT_EQ(tagInfo(path), c.text) << c.name;
+        // The tags alone give the same text, so no decoder had a part in it.
+        EXPECT_EQ(sv::engine::tagTextOfFile(path), c.text) << c.name;
     }
+
+    // A tag that gives none of the five values yields no text at all, not five empty lines.
+    const std::string unnumbered = audioFile("unnumbered.mp3");
+    writeId3v2(unnumbered, {{"TRCK", "7/12"}});
+    EXPECT_EQ(sv::engine::tagTextOfFile(unnumbered), "");
 }
 
 TEST_F(DescribeFixture, LongFramesAreCutOnACharacterBoundary) {
     std::string snowmen;
     // 100 pieces of 3 bytes make 300. The cut to 255 keeps 85 whole pieces.
     for (int i = 0; i < 100; ++i) snowmen += "\xE2\x98\x83";
-    const std::string path = audioFile("long.mp3");
-    writeId3v2(path, {{"TIT2", snowmen}});
-    EXPECT_EQ(tagInfo(path), fiveLines(snowmen.substr(0, 255), "", "", "", 0));
+    // One or two bytes in front leave room for only 84 pieces, and a cut by bytes alone would
+    // split the 85th. Each pair is the number of bytes in front and the number of bytes kept.
+    const std::vector<std::pair<size_t, size_t>> cases = {{0, 255}, {1, 253}, {2, 254}};
+    for (const auto& [lead, kept] : cases) {
+        const std::string title = std::string(lead, 'x') + snowmen;
+        const std::string path = audioFile("long" + std::to_string(kept) + ".mp3");
+        writeId3v2(path, {{"TIT2", title}});
+        EXPECT_EQ(tagInfo(path), fiveLines(title.substr(0, kept), "", "", "", 0))
+            << lead << " bytes in front";
+    }
+}
+
+TEST_F(DescribeFixture, OnlyAWholeDecimalTextIsATrackNumber) {
+    // 2147483647 is the largest int32, so the number after it is refused, not wrapped or clamped.
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+        {"07", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"7/12", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"seven", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(sv::engine::plainInteger(text), number) << "text: '" << text << "'";
+}
+
+TEST_F(DescribeFixture, ControlCharactersInValuesBecomeSpaces) {
+    using sv::engine::tagInfoText;
+    sv::engine::TagFields fields;
+    // Without any value the text still has its five keys.
+    EXPECT_EQ(tagInfoText(fields), fiveLines("", "", "", "", 0));
+
+    fields.title = "T\nalbum=Evil";
+    fields.artist = "A\rB";
+    fields.album = "C\tD";
+    fields.year = "1999";
+    fields.track = 3;
+    EXPECT_EQ(tagInfoText(fields), fiveLines("T album=Evil", "A B", "C D", "1999", 3));
 }
 
 TEST_F(DescribeFixture, WithoutTagsTheDecodersTextIsTaken) {
@@ -100,6 +162,9 @@
     sf_close(file);
 
     const std::string text = tagInfo(path);
+    // The tags give nothing here, and the decoders' text is passed on as it is.
+    EXPECT_EQ(sv::engine::tagTextOfFile(path), "");
+    EXPECT_EQ(sv::engine::decoderInfoText(path), text);
     char value[SV_DESC_SIZE];
     // The two keys are read with getTagInfoKey instead of comparing the whole text, since decoders
     // may add keys of their own.
@@ -130,6 +195,12 @@
     // "Unknown".
     setConfigString("tagFmt", "%f: %t (%y)");
     EXPECT_EQ(formatDescription(fiveLines("T", "", "", "", 0), file), "song: T (Unknown)");
+    const std::string dated = fiveLines("T", "", "", "1999", 0);
+    EXPECT_EQ(formatDescription(dated, file), "song: T (1999)");
+    // A dot in a folder's name does not begin the extension.
+    EXPECT_EQ(formatDescription(dated, "/music/live.2001/song.mp3"), "song: T (1999)");
+    // Values are found by their keys, in any order and beside keys of other kinds.
+    EXPECT_EQ(formatDescription("year=1999\nformat=MP3\ntitle=T", file), "song: T (1999)");
 }
 
 TEST_F(DescribeFixture, PluginsOwnTheirNamesThroughTheFileSystemHook) {
@@ -140,6 +211,9 @@
     EXPECT_EQ(descriptionFromPlugins("/music/song.mp3"), std::nullopt);
     EXPECT_TRUE(storeDescriptionInPlugins("test:stream", "new"));
     EXPECT_FALSE(storeDescriptionInPlugins("/music/song.mp3", "new"));
+    // The plug-in owns names that begin with "test:". Further inside a path it does not count.
+    EXPECT_EQ(descriptionFromPlugins("/music/test:stream"), std::nullopt);
+    EXPECT_FALSE(storeDescriptionInPlugins("/music/test:stream", "new"));
 }
 
 }  // namespace
